Picking a pipe by one of its side lines ignores the clip frame: a side line lying wholly outside the frame's box is still reported when the pick square touches it. With a clip frame in force, such side lines should not be picked, because users must not select geometry that the view cuts away.

For each side line, the present loop walks the sheet points and sets `hit` from `SegmentMeetsSquare` alone. `clip` plays no part in that decision, so a side line outside the clip box goes on to `Report` with kind 154. The contract of the pick tests is that, while a clip frame is in force, the primitive must also lie at least partly inside the frame's box. The spiral is documented as never clipped, but the pipe has no such exemption.

I check each piece with `ClipBoxMeetsSegment` together with `SegmentMeetsSquare`. The sheet points are already there, and that function takes sheet coordinates, so no extra transformation is needed. One clip check for the whole row would be weaker: on a bent side line, a piece inside the box would let through a different piece that lies outside it and touches the square. The combined loop goes into a small helper, `OutlineMeetsSquare`, so the part loop keeps a single condition for moving on to the next part.

Take a side line with sheet points (0, 0, 0) and (100, 0, 0), and a pick square from (49, -1) to (51, 1). Let the clip box have the sheet's axes and span x from 200 to 300. Today `hit` becomes true and the side is reported. With the new condition the only piece fails the clip check, so the loop continues with the next part. If the box spans x from 40 to 60 and contains the line's y and z, the side is a hit both before and after.

A null clip passes everything, so picking without a clip frame gives the same results as now, and a row of fewer than two points still cannot be hit. The clip check judges a whole piece: a straight side line that is partly in the box can still be picked on its outer portion. This matches the documented rule for plain lines, which only requires the segment not to lie wholly outside the box. A test should pin down a side line outside the box, the same line with a null clip, and a pipe with one side clipped away and the other still reported as its own part.

@@ -54,6 +54,21 @@
   if (CircleBoundsOverlapRect2D(boxMin, boxMax, c, r) != 0) return false;
   return ClassifyArcInRect2D(boxMin, boxMax, modelToSheet, PointFromArray(ar.x), PointFromArray(ar.y),
                              PointFromArray(ar.o), ar.r[0], ar.r[1], ar.a, Rad(ar.s), Rad(ar.e)) >= 0;
+}
+
+// Some piece of the row of n sheet points meets the pick square and does not lie wholly outside
+// the clip box; a null clip passes every piece. A row of fewer than two points has no piece and
+// cannot be hit.
+bool OutlineMeetsSquare(const Point3d& boxMin, const Point3d& boxMax, const Point3d* sheet, int n,
+                        const PickClip* clip) {
+  for (int i = 0; i + 1 < n; ++i) {
+    // Both tests judge the same piece, so a piece in the clip box does not let through another one.
+    if (ClipBoxMeetsSegment(clip, sheet[i], sheet[i + 1]) &&
+        SegmentMeetsSquare(boxMin, boxMax, sheet[i], sheet[i + 1])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Fills geometry[0..12]. The angles stay in degrees as stored, unlike those handed to the
@@ -262,13 +277,7 @@
     const int n = count[row] < kPickOutlinePoints ? count[row] : kPickOutlinePoints;
     Point3d sheet[kPickOutlinePoints];
     for (int i = 0; i < n; ++i) sheet[i] = TransformedPoint(points[i], modelToSheet);
-    bool hit = false;
-    // Stops at the first piece that meets the square. A row of fewer than two points has no piece
-    // and cannot be hit.
-    for (int i = 0; i + 1 < n && !hit; ++i) {
-      hit = SegmentMeetsSquare(boxMin, boxMax, sheet[i], sheet[i + 1]);
-    }
-    if (!hit) continue;
+    if (!OutlineMeetsSquare(boxMin, boxMax, sheet, n, clip)) continue;
     Report(part, 154, pp.col, pp.sty, subIndex, hitKind, color, style);
     // The count goes in geometry[0] and point i starts at 3 + 3i, so two points fill
     // geometry[3..8]. geometry[1] and geometry[2] are not written.
